The folder tests for the iCalendar export do not check the UIDs. A calendar program that reads the export again relies on them to recognise entries it already has, so a UID that shifts would give the user duplicates. Please cover that appointments, a task and a birthday keep their UIDs when other entries are added ahead of them, and that two equal appointments get different ones.

The large export test ends by comparing `listed_todos(run.out)` with the expected `todos`, and the empty-folder test compares `listed_events(run.out)` with an empty list. Neither of these checks looks at a UID. The declaration of `calendar_as_ical` promises that each UID is made from the entry's contents, that it stays the same for an unchanged entry from one export to the next, and that equal entries are told apart by their order. A folder-level test should hold that promise, because there the entries come from record files whose record numbers shift when something is stored in front of them.

Suppose the export numbered its UIDs by position. With "Budget, plan" as the first appointment it would get number 0, and once "Dentist" on 4 March is stored ahead of it, it would get number 1. The summaries and dates would still be right, so a comparison of those alone would pass. In the new test the UID under "Budget, plan" would differ between `before` and `after`, and the final `EXPECT_EQ(after, before)` would fail. With UIDs made from the contents, both maps hold the same value for it.

I group the UIDs by summary in a new helper, `listed_uids`, instead of adding a UID field to the lines that `listed_todos` builds. A UID in those lines would force the expected texts to spell out generated values, which would tie the tests to the way the UID is computed, although only its stability and distinctness matter. A map also lets me erase the two new entries by name and compare everything that is left in one step, without depending on the order in which the export writes events, to-dos and birthdays. `std::map` already comes in through `conv_testing.h`, so no include is needed.

Two cases need care. A missing UID could slip through, because an empty text equals an empty text in both exports, so the helper itself expects every event and to-do to carry a UID that is not empty and names the component's line when it does not. Equal appointments share one summary, so the map's value is a vector. The test first asserts that "Staff meeting" has two UIDs and then expects them to differ. The assertion on the size comes first so that the indexing is safe.

The fixture holds three appointments, one task and one birthday, which gives four summaries. The second export adds an appointment and a task, each stored first in its file and dated before the others of its kind, so record number and sorted position both move. The birthday's own file is untouched, but its UID is compared as well, which would catch a counter that runs across all components. I do not check that a changed entry gets a new UID, since the promise I am pinning down concerns unchanged ones. Nothing in the program has to change for this.

@@ -69,6 +69,21 @@
       line += "|" + (property ? unescaped_text(property->value) : "");
     }
     listed.push_back(line.substr(1));
+  }
+  return listed;
+}
+
+// The UIDs of the events and to-dos by their summary; equal summaries in the order of the text.
+std::map<std::string, std::vector<std::string>> listed_uids(const std::string& ical) {
+  const IcalFile file = parse_ical(ical);
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const IcalComponent& component : file.calendars.at(0).components) {
+    if (component.name != "VEVENT" && component.name != "VTODO") continue;
+    const IcalProperty* summary = component.property("SUMMARY");
+    const IcalProperty* uid = component.property("UID");
+    // Checked here, because a UID missing from two exports would compare as unchanged.
+    EXPECT_TRUE(uid && !uid->value.empty()) << "no UID in the component of line " << component.line;
+    listed[summary ? unescaped_text(summary->value) : ""].push_back(uid ? uid->value : "");
   }
   return listed;
 }
@@ -118,6 +133,30 @@
   EXPECT_EQ(listed_todos(run.out), todos);
 }
 
+TEST_F(IcalFolder, ExportKeepsTheUidsOfUnchangedEntriesAndTellsEqualOnesApart) {
+  const std::string events = event("0305", "0930", "Budget, plan") +
+                             event("0311", "0800", "Staff meeting") +
+                             event("0311", "0800", "Staff meeting");
+  const std::string task = a_task("AB", "Call the printer", "031091").bytes();
+  put_file("ZEMEVT91.FIL", events);
+  put_file("ZEM-TODO.FIL", task);
+  testing::book_of({{{last_name, "Leap"}, {birth_date, "022940"}}}, {1}).put(dir());
+  const auto before = listed_uids(zemconv({"export", "ical"}).out);
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<std::string>& meetings = before.at("Staff meeting");
+  ASSERT_EQ(meetings.size(), 2u);
+  EXPECT_NE(meetings[0], meetings[1]);
+
+  // The new entries are stored and dated before the old ones, so a UID made from a record number
+  // or from a place in the export would change.
+  put_file("ZEMEVT91.FIL", event("0304", "0800", "Dentist") + events);
+  put_file("ZEM-TODO.FIL", a_task("", "Order paper", "030491").bytes() + task);
+  auto after = listed_uids(zemconv({"export", "ical"}).out);
+  EXPECT_EQ(after.erase("Dentist"), 1u);
+  EXPECT_EQ(after.erase("Order paper"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(IcalFolder, ExportOfAnEmptyFolderIsAnEmptyCalendarAndCreatesNothing) {
   const testing::ConvRun run = zemconv({"export", "ical"});
   EXPECT_EQ(run.status, exit_success);
